A downloaded picture's item never learns how large the picture is. THarvestItem has PixelWidth and PixelHeight, and the run settles the item's bytes, type, name and state, but it leaves those two untouched even though the finished file is on disk. Anyone reading the list afterwards has to open the file to tell a thumbnail from a full-size picture. When a PNG, GIF, JPEG or WebP file has been downloaded and kept, its item should carry the real pixel size by the time FileEnded is emitted, in classic and modern runs. Files whose size cannot be read should end as they do today.

The item record already has a place for this information. THarvestItem declares PixelWidth and PixelHeight, both -1 while unknown, among the fields that transfers, sessions and the picker are meant to fill. Apply is where this class settles a finished file, and between the MinBytes check and the modern naming it does nothing with the file's content. A kept picture therefore leaves Apply with whatever pixel size its item had before, which is -1 unless some other code has set it.

The right moment for measuring follows from the order of the steps in Apply. Before the MinBytes check the file may still be removed, so measuring there could be wasted work. After that check the file is known to stay. The next step in a modern run is NameFromAnswer, which may rename the file on disk, so I measure just before it, while the path is still the one the transfer used. End comes later, so a listener of FileEnded finds the size already in the item.

Which path to read needs some care. The outcome's Path says where the engine kept the file: either the path it was asked for, or a free name it took instead. Reading the path built from the item's name could measure a different file in the second case. I therefore read outcome.Path and fall back to the local `path` only when the outcome names none, which keeps an engine that leaves the field empty working.

The outcome also carries Head, the kept file's first bytes, and it is tempting to parse those. However, Head is filled for modern items only, so classic runs would get nothing. It is also too short for a typical JPEG, whose dimensions stand behind metadata segments of arbitrary length. Opening the finished file serves both modes and all four formats with a single piece of code, and it needs only a few small reads.

Qt's own QImageReader would do this as well, but it belongs to Qt Gui. The headers this class builds on use Qt Core types, and the run is meant to work without a window, so a GUI dependency for two integers is a poor trade. The headers of these formats are fixed and short. QFile, QSize and the QtEndian functions are all in Qt Core, and a default QSize is -1 by -1, which is empty and so fits the item's notion of unknown.

The page's declared size, available through FactsOf on the lists, is not a substitute. It is what the markup says about the chosen candidate, it is 0 when the page says nothing, and it exists only for modern pictures. A server can deliver other dimensions than the page announces. What the finished file says about itself is the stronger fact, so it replaces any earlier value in the item.

PNG, GIF and WebP can all be decided from the first 30 bytes. PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20, and GIF stores its screen size as little-endian 16-bit numbers at offsets 6 and 8. WebP has three variants: the extended header and the lossless one store each dimension minus one, while the lossy one stores it directly in 14 bits. A file shorter than 30 bytes is not measured, which also keeps every offset inside the buffer.

JPEG needs a walk over the file. Starting after the two-byte start marker, I read nine bytes at each segment: the marker, the segment length, and the part of a frame header that holds the dimensions. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must be passed over like any other segment. Reaching the scan data or the end marker without a frame header means there is nothing to report.

Take a 640 by 480 PNG whose item has PixelWidth and PixelHeight at -1. Under the present lines it passes the MinBytes check, goes on to naming and still has -1 in both fields. With the measurement in place, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. The item therefore gets 640 and 480 before the naming starts.

Now take a JPEG that opens with an APP0 segment of length 16, then a quantization table of length 67, then a baseline frame header. The walk begins at offset 2, moves to 20 and then to 89, where it finds marker 0xC0. JPEG stores the height first, so 03 00 followed by 04 00 means 768 high and 1024 wide, and the QSize must be built as 1024 by 768. Swapping the two is the easiest mistake to make here.

Downloaded content is arbitrary, so the walk must always end. A segment with a declared length of 0 still advances by two bytes, and a read that returns fewer than nine bytes stops the walk. A large file made of tiny segments could otherwise keep the loop busy for a long time on the thread that runs Apply, so I stop after 1000 steps. Ordinary pictures should have far fewer segments than that before the frame header.

A file that cannot be measured must not change how its download ends. An archive, an error page with a picture's name or an unreadable file gives an empty size, and then the item is not updated at all. I prefer that to writing -1, because the fields may hold a value from elsewhere and a failed measurement is no reason to discard it. A zero width or height also counts as empty, as does a PNG dimension too large for an int, since it turns negative in the conversion.

For JPEG I record the stored dimensions and do not apply an orientation tag. A portrait photo saved sideways is therefore reported as it is encoded, which matches the name PixelWidth and avoids parsing metadata. The description at the top of the file says what Apply does, so it should mention the pixel size too.

Tests should drive a run with small handmade files and read the item when FileEnded arrives. Useful cases are one file per format, all three WebP variants, and a JPEG with unequal sides and a 0xC4 segment before its frame header. A modern item renamed from its answer should show that measuring happens before the rename, and a classic run should show that the feature does not depend on Head. A plain text file named like a picture should still end as downloaded with its pixel fields unchanged.

@@ -2,12 +2,16 @@
  * Drives a harvest download without a window. The constructor wires the transfer queue's callbacks
  * to this object: the queue pulls ticked pending rows through Feed, asks Prepare for each file's
  * job, reports retries through Waits and each result through Apply. Prepare skips or names a file
- * and marks it downloading; Apply settles the outcome. Both end rows through End, which counts and
- * signals. Start resets FNext, FTries and the modern FThere snapshot for each run.
+ * and marks it downloading; Apply settles the outcome and notes a kept picture's pixel size. Both
+ * end rows through End, which counts and signals. Start resets FNext, FTries and the modern FThere
+ * snapshot for each run.
  */
 #include "core/THarvestDownload.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QSize>
+#include <QtEndian>
 
 #include "core/DownloadNaming.h"
 #include "core/THarvestLists.h"
@@ -21,6 +25,69 @@
 #include "rules/ModernNaming.h"
 #include "rules/ReferrerPolicy.h"
 #include "rules/TransferRules.h"
+
+namespace {
+
+// The first bytes of a PNG, GIF or WebP file, enough to hold its pixel size.
+constexpr qsizetype PictureHeadBytes = 30;
+// A JPEG's size stands behind its metadata segments; after this many steps the search ends.
+constexpr int MaxJpegSteps = 1000;
+
+int Big16(const char* at) { return qFromBigEndian<quint16>(at); }
+int Little16(const char* at) { return qFromLittleEndian<quint16>(at); }
+int Little24(const char* at) { return Little16(at) | (int(uchar(at[2])) << 16); }
+
+// The pixel size that the first bytes of a PNG, GIF or WebP file give; empty for anything else.
+QSize SizeInHead(QByteArrayView head)
+{
+    if (head.size() < PictureHeadBytes)
+        return {};
+    const char* data = head.data();
+    if (head.startsWith("\x89PNG\r\n\x1A\n") && head.sliced(12).startsWith("IHDR"))
+        return QSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QSize(Little16(data + 6), Little16(data + 8));
+    if (!head.startsWith("RIFF") || !head.sliced(8).startsWith("WEBP"))
+        return {};
+    // The extended and the lossless WebP header store each side less one, the lossy one as it is.
+    const QByteArrayView chunk = head.sliced(12);
+    if (chunk.startsWith("VP8X"))
+        return QSize(Little24(data + 24) + 1, Little24(data + 27) + 1);
+    if (chunk.startsWith("VP8L") && uchar(data[20]) == 0x2F) {
+        const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+        return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk.startsWith("VP8 ") && head.sliced(23).startsWith("\x9D\x01\x2A"))
+        return QSize(Little16(data + 26) & 0x3FFF, Little16(data + 28) & 0x3FFF);
+    return {};
+}
+
+// The pixel size in a JPEG file's frame header; empty when none comes before the picture data.
+QSize JpegSize(QFile& file)
+{
+    qint64 at = 2;  // behind the start marker
+    for (int step = 0; step < MaxJpegSteps; ++step) {
+        if (!file.seek(at))
+            return {};
+        const QByteArray segment = file.read(9);
+        if (segment.size() < 9 || uchar(segment[0]) != 0xFF)
+            return {};
+        const int marker = uchar(segment[1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            return {};
+        // C4, C8 and CC lie among the frame markers but start other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(Big16(segment.constData() + 7), Big16(segment.constData() + 5));
+        at += 2 + Big16(segment.constData() + 2);
+    }
+    return {};
+}
+
+}  // namespace
 
 TDownloadRequest THarvestDownload::RequestFor(const THarvestLists& lists, const QByteArray& address, bool modern)
 {
@@ -164,6 +231,17 @@
     return job;
 }
 
+// The pixel size of the PNG, GIF, JPEG or WebP picture at `path`; empty for any other file. Reads
+// the file's headers only.
+static QSize PictureSizeAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(PictureHeadBytes);
+    return head.startsWith("\xFF\xD8\xFF") ? JpegSize(file) : SizeInHead(head);
+}
+
 bool THarvestDownload::Apply(const TDownloadOutcome& outcome)
 {
     THarvestModel& files = FLists.Files();
@@ -195,6 +273,14 @@
         End(row, FileSkipped, QStringLiteral("Smaller than %1 bytes").arg(FSettings.MinBytes));
         return true;
     }
+    // Measured where the engine kept the file, before NameFromAnswer may rename it. A file without
+    // a readable pixel size leaves the item's values alone.
+    const QSize pixels = PictureSizeAt(outcome.Path.isEmpty() ? path : outcome.Path);
+    if (!pixels.isEmpty())
+        files.Update(row, [&](THarvestItem& changed) {
+            changed.PixelWidth = pixels.width();
+            changed.PixelHeight = pixels.height();
+        });
     if (FSettings.Modern) {
         const QByteArray name = NameFromAnswer(FSettings.Directory, item.FileName, outcome,
                                                [this](const QString& p) { return PathTaken(p); });
